The code that turns a schedule into plan text repeats the same bracket-and-loop sequence for every list of records, and nests objects inside one function, so a misplaced closing call is easy to make and hard to spot. It also treats any phase that is not an `Exchange` as a `Compute`, so a new kind of phase would compile and then fail only while a plan is being written. Please restructure the writer so its nesting is easy to check and an unhandled phase kind is caught at build time. The text `plan_json` produces must stay exactly the same.

The plan text is written straight into a `PrettyJson`, so the correctness of its nesting depends on every `begin_array` and `begin_object` having its matching end call in the right place. Today those pairs are spelled out by hand wherever a list of records appears. The sequence of `begin_array`, a range-for over the records and `end_array` stands once for tensor ids, once for transfers, once for commands, and three more times in `plan_json` for layouts, phases and allocations.

Two functions make this harder to read than it needs to be. `write_command` opens the command's object and then a second object for the specialization, so it ends with two identical `out.end_object()` lines. `write_phase` goes further: each branch opens an inner object and an array inside the phase's own object, and the last `end_object` sits after the `if` and closes something opened before it. Nothing in the types says which close belongs to which open.

A mistake there would not be reported by the compiler. The end calls return nothing, and `text()` hands back whatever has been written so far, so a missing or extra close would probably surface only as malformed text in a test or in a reader of the plan. I would rather have each function open and close one level, or two at most, with the array loop written in a single place.

The second weakness is the phase dispatch. `write_phase` asks `std::get_if<Exchange>` and, when that returns null, calls `std::get<Compute>` on the same variant. With the two alternatives `Phase` has now, this is correct. If `Phase` gained a third alternative, the function would still compile, and writing such a phase would throw `std::bad_variant_access` at run time. That exception is not one that the declaration of `plan_json` tells callers to expect, since it names only `JsonError`.

For the arrays I want one function template, `write_array`, which takes the writer, a list and a callable for one element. It opens the array, calls the callable with the writer and each element, and closes the array. The existing record writers already have the signature it needs, so `write_layout`, `write_transfer`, `write_command`, `write_phase` and `write_allocation` can be passed by name. For tensor ids a small `write_id` writes `id.value`, and it takes the place of the former `ids` function.

The obvious alternative is a scope object whose destructor closes the bracket. I reject it because of what the comment at the top promises: running out of memory on the way is an ordinary `std::bad_alloc`. Closing a bracket appends to the text and can therefore allocate. A destructor is `noexcept` by default, so a failed allocation inside it would end the process in `std::terminate`. Plain calls inside `write_array` keep the failure an ordinary exception, and I want a comment there so that nobody tidies it into a guard later.

Another possibility is to extend `PrettyJson` itself, next to its `numbers` template, which already does this job for lists of unsigned integers. That would put the helper in a support header for the sake of one client. The record writers are free functions in this file's anonymous namespace, and the helper fits beside them without touching any shared interface.

For the phases I use `std::visit` with a generic lambda that calls an overload set, `write_phase_member`, with one overload for `Exchange` and one for `Compute`. Each overload writes its key and the object under it. `write_phase` keeps only the outer object and the visit. The lambda has to be valid for every alternative of the variant, so a third kind without its own overload stops the build at exactly the place that needs work.

The name of that overload set matters. If the overloads were also called `write_phase`, the function taking `const Phase&` would be a candidate too. A new alternative would convert implicitly to `Phase`, pick that overload, and recurse without end instead of failing to compile. A separate name closes that route, because neither `Exchange` nor `Compute` can be constructed implicitly from some other phase type.

The specialization object moves into its own `write_specialization`, which takes the `SpecializationKey` directly. `write_command` then writes the key `specialization` and calls it, so the local reference `key` disappears and there is one open and one close in each of the two functions. The order of the five members, from `operation` to `alignment`, stays as it is, because the order of keys is part of the text.

Take a command whose inputs are the tensor ids 3 and 5. Under the present lines, `ids` opens an array, writes 3 and 5 as numbers and closes it. Under the new lines, `write_array` with `write_id` makes the same four calls on the writer in the same order. `PrettyJson` sees no difference, so the indentation and separators cannot differ either.

Now take a phase that holds an `Exchange` with no transfers. Both versions open an object, write the key `Exchange`, open an object, write the key `transfers`, open and close an array, and close the two objects. The value is an object whose only member is `Exchange`, holding `transfers` as `[]`. For a `Compute` the sequence matches in the same way, with `op` written before `commands`. A variant left valueless by an exception throws `std::bad_variant_access` from `std::get` today and would do so from `std::visit` as well.

This file should also include what it uses directly. `std::visit` comes from `<variant>`, `std::to_string` and the returned `std::string` from `<string>`, and `std::move` from `<utility>`. They probably arrive through other headers already, but naming them removes that dependency. I leave the `peak_sram` loop alone: its elements become named members of an object rather than array entries, it occurs once, and forcing it through the array helper would make it less clear.

`plan_json` keeps its signature, and both the command-line tool and the tests use it only through the returned string or the exception it throws. The existing exact-text comparison is therefore the right check, since it would catch a changed separator, key order or bracket. The schedule behind such a check should hold both kinds of phase, a command with inputs, and at least one empty list, so that every use of `write_array` and both overloads are exercised. The guarantee about a third phase kind belongs to the compiler and needs no run-time test.

@@ -2,7 +2,10 @@
 // bytes or a JsonError, and running out of memory on the way is an ordinary std::bad_alloc.
 #include "vqu/compiler/plan_file.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "vqu/support/pretty_json.hpp"
 
@@ -10,12 +13,18 @@
 
 namespace {
 
-// Writes the ids as a JSON array of plain numbers.
-void ids(PrettyJson& out, const std::vector<TensorId>& list) {
+// Writes the list as a JSON array, each element through write_element(out, element).
+// The bracket is closed by a plain call and not by a destructor: closing may allocate, and
+// running out of memory there has to come out as the std::bad_alloc promised above.
+template <class List, class WriteElement>
+void write_array(PrettyJson& out, const List& list, WriteElement write_element) {
     out.begin_array();
-    for (const TensorId id : list) out.value(id.value);
+    for (const auto& element : list) write_element(out, element);
     out.end_array();
 }
+
+// A tensor id is written as a plain number.
+void write_id(PrettyJson& out, TensorId id) { out.value(id.value); }
 
 // Maps each sharding to the name it is written under.
 std::string_view sharding_name(Sharding sharding) {
@@ -52,15 +61,7 @@
     out.end_object();
 }
 
-// The specialization key is nested as its own object inside the command.
-void write_command(PrettyJson& out, const KernelCommand& command) {
-    const SpecializationKey& key = command.specialization;
-    out.begin_object();
-    out.key("tile").value(command.tile);
-    out.key("output").value(command.output.value);
-    out.key("inputs");
-    ids(out, command.inputs);
-    out.key("specialization");
+void write_specialization(PrettyJson& out, const SpecializationKey& key) {
     out.begin_object();
     out.key("operation").value(key.operation);
     out.key("shape").numbers(key.shape);
@@ -68,32 +69,44 @@
     out.key("role").value(key.role);
     out.key("alignment").value(key.alignment);
     out.end_object();
+}
+
+// The specialization key is nested as its own object inside the command.
+void write_command(PrettyJson& out, const KernelCommand& command) {
+    out.begin_object();
+    out.key("tile").value(command.tile);
+    out.key("output").value(command.output.value);
+    out.key("inputs");
+    write_array(out, command.inputs, write_id);
+    out.key("specialization");
+    write_specialization(out, command.specialization);
+    out.end_object();
+}
+
+// The one member of a phase's object: the variant's name, then its fields. There is one overload
+// per kind of phase.
+void write_phase_member(PrettyJson& out, const Exchange& exchange) {
+    out.key("Exchange");
+    out.begin_object();
+    out.key("transfers");
+    write_array(out, exchange.transfers, write_transfer);
+    out.end_object();
+}
+
+void write_phase_member(PrettyJson& out, const Compute& compute) {
+    out.key("Compute");
+    out.begin_object();
+    out.key("op").value(compute.op.value);
+    out.key("commands");
+    write_array(out, compute.commands, write_command);
     out.end_object();
 }
 
 // Each phase becomes an object with a single key, "Exchange" or "Compute", holding that variant's
-// fields. Anything that is not an Exchange is taken to be a Compute.
+// fields. A kind of phase without a write_phase_member of its own does not compile.
 void write_phase(PrettyJson& out, const Phase& phase) {
     out.begin_object();
-    if (const auto* exchange = std::get_if<Exchange>(&phase)) {
-        out.key("Exchange");
-        out.begin_object();
-        out.key("transfers");
-        out.begin_array();
-        for (const Transfer& transfer : exchange->transfers) write_transfer(out, transfer);
-        out.end_array();
-        out.end_object();
-    } else {
-        const Compute& compute = std::get<Compute>(phase);
-        out.key("Compute");
-        out.begin_object();
-        out.key("op").value(compute.op.value);
-        out.key("commands");
-        out.begin_array();
-        for (const KernelCommand& command : compute.commands) write_command(out, command);
-        out.end_array();
-        out.end_object();
-    }
+    std::visit([&out](const auto& held) { write_phase_member(out, held); }, phase);
     out.end_object();
 }
 
@@ -116,17 +129,11 @@
     PrettyJson out;
     out.begin_object();
     out.key("layouts");
-    out.begin_array();
-    for (const Layout& layout : schedule.layouts) write_layout(out, layout);
-    out.end_array();
+    write_array(out, schedule.layouts, write_layout);
     out.key("phases");
-    out.begin_array();
-    for (const Phase& phase : schedule.phases) write_phase(out, phase);
-    out.end_array();
+    write_array(out, schedule.phases, write_phase);
     out.key("allocations");
-    out.begin_array();
-    for (const Allocation& allocation : schedule.allocations) write_allocation(out, allocation);
-    out.end_array();
+    write_array(out, schedule.allocations, write_allocation);
     out.key("tile_count").value(schedule.tile_count);
     // The map is ordered by tile number, so members come out as "9" before "10".
     out.key("peak_sram");
